The table baker tests leave much of the promised sheet format and file layout unchecked. No test compares the baked bytes of text or array columns, no upgrade price sheet is read back by the game's own class, and byte order marks, old-style line breaks and quoted line breaks are never tried. Please cover these, along with the longest allowed text, numbers below the int32 range, oversized array elements, a leading array separator, and error line numbers around multi-line cells. A writer and reader that drift together, or an error naming the wrong line, should fail here.

The job of these tests is to hold the baker to one file layout and one sheet format. The strictest check I have near the places I am working on is the byte comparison for UpgradePrice, and that table has two int32 columns. It shows that the row count and plain numbers are little-endian, but it says nothing about how a text or an array is stored.

Parsing a baked sheet with the game's class does not fully close that gap. A round trip proves that writer and reader agree with each other, not that either of them follows the documented layout. If both sides moved to a different length field for texts, a round trip would still pass, while table files baked earlier would stop loading. Only literal bytes catch that kind of joint drift, so I want one literal image for a sheet with texts and one for a sheet with arrays.

For texts I take the Task row with Id -7, type None, value -1, an empty text and a suffix that is one character of three UTF-8 bytes. The baker's contract is an int16 byte length followed by the bytes. The image is therefore 1, 0, 0, 0 for the count, then 249, 255, 255, 255 for -7, then 4, 0 and the four letters. After that come four bytes of 255 for -1, then 0, 0 for the empty text, and 3, 0 with the three bytes of the suffix. If the length counted characters, the suffix would start with 1 instead of 3.

For arrays I take a Level row whose RoadIdsArray cell is 8|-9 and whose last cell, RateIdsArray, is empty. The contract gives an int32 count and then the elements, so I expect a count of 2, the value 8, and 247, 255, 255, 255 for -9. The coin value 300 becomes 44, 1, 0, 0, and the empty array at the end is a count of zero. The other fields have distinct values from 1 to 7, so two exchanged columns show up in the comparison.

I considered a small helper in the test that appends an int32 or a string to an expected image. It would shorten the Level image, but it would be a second encoder with its own chance of being wrong, and a reader would have to trust it. The neighbouring UpgradePrice test already spells its bytes out, so I do the same, with one field per line and a comment naming the field.

The UpgradePrice sheet also deserves to go through the game's class. I know that UpgradePriceTable documents GetMaxId as the largest id and GetValueOrClampToMaxIdValue as the record of the smaller of the id and that maximum. A sheet with row 2,260 above row 1,100 then gives Id 2 at position 0, a maximum of 2, and a price of 260 when level 9 is asked for. Writing the larger Id first separates file order from id order, which a sorted sheet cannot do. A header-only sheet, which bakes to four zero bytes, should parse to an empty table with a maximum of 0.

That check calls functions which UpgradePriceTable defines outside its header, so the test binary has to link them. The game's table classes are probably built into one library, in which case nothing else is needed, but this still has to be confirmed in the build.

Next come the forms in which spreadsheets export a sheet. The CSV reader promises to drop a leading byte order mark, to accept LF, CRLF and CR, and to skip rows whose cells are all empty. I bake a plain LF sheet once and require that two variants give the same bytes. One has a byte order mark, CRLF, a blank line and a row holding just a comma. The other ends its lines with CR alone. Comparing against the plain result keeps the test about the sheet's form, since the bytes of such a sheet are already pinned by the UpgradePrice comparison. I end the variants with a line break, because I do not want to rely on a rule for an unfinished last line that the reader does not state.

Quoted cells need a positive case of their own. A text written as "Say ""go"" with a line break before the word now must come back with single quotes and with the line break intact. In the same test I bake a text of 32767 bytes, the largest length an int16 can hold and the documented maximum. Reading back both that text and the suffix after it shows that the length is not truncated and that the next field still starts in the right place.

The matching failure is about units. A text of 32766 letters plus one two-byte character has 32767 characters but 32768 bytes. A limit that counted characters would let it through, and the length would then overflow the int16. The expected message states 32768 bytes and the limit of 32767, so the case distinguishes the two ways of counting.

Line numbers matter most for whoever has to repair a sheet. The RepeatedId case already has a blank line and expects line 5, so counting rows instead of lines would be noticed there. It has no quoted line break, though. In a Task sheet whose first row spans lines 2 and 3, a bad TaskValue in the following row is on line 4. A reader that forgot the break inside the quotes would report line 3, and this case would fail. A second case puts the fault after the break within the same row and expects line 2, because a row is documented to carry the line on which it starts. A third uses CRLF and expects line 3, which fails if CR and LF are counted separately.

The remaining error cases extend messages that are already fixed. The value -2147483649 lies one below the int32 range, so it must be refused with the same wording as a value that is too large. An array element of 2147483648 should name the column and the element's own text, just as SemicolonSeparator expects '2;3' to be quoted for RoadIdsArray. A leading separator, as in |2, makes element 1 the empty one. I leave out elements made only of spaces, because I would be guessing which message applies to them.

The kind names are another place where the two sides can part. Next to the checks on FindSchema I ask for the schema of each kTableName that the Level, Task and UpgradePrice classes declare. Renaming a kind on one side then fails directly, even though the literal names used elsewhere in the test still look right.

The new Level image needs the Level header before the parameterised cases begin, so kLevelHeader has to move up to the start of the namespace. I put a Task header beside it, since several new checks need one, and widen the comment to cover both: either constant must match its schema, or a test would fail on the header before reaching its cell. The file also uses std::uint8_t and std::string_view more heavily now, so I include their standard headers directly. The baker's behaviour does not change, and no existing expectation is loosened.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/LevelTable.h"
@@ -18,6 +20,13 @@
 
 namespace tablebake {
 namespace {
+
+// These must stay equal to the headers of the Task and Level schemas; otherwise the tests using
+// them would report a header error before reaching the cell they are about.
+const char* const kTaskHeader = "Id,TaskType,TaskValue,TaskText,TaskValueSuffix\n";
+const char* const kLevelHeader =
+    "Id,StartRoadId,RoadIdsArray,FinishRoadId,AiCount,EnemyCarHealth,BoostRequireLevel,"
+    "DamageRequireLevel,EvaluationCoin,RateIdsArray\n";
 
 // The kind must be one that FindSchema knows, since the result is dereferenced; the kind is added
 // to the failure message.
@@ -81,6 +90,42 @@
     EXPECT_EQ(second.RateIdsArray(), (std::vector<int>{2147483647}));
 }
 
+TEST(TableBakerTest, TaskRowStoresTextsWithTheirByteLengths) {
+    // A text is an int16 byte length and the bytes. The suffix is a single character of three
+    // UTF-8 bytes, so a length counted in characters would differ.
+    const std::vector<std::uint8_t> expected = {
+        1,   0,   0,    0,              // record count
+        249, 255, 255,  255,            // Id -7
+        4,   0,   'N',  'o', 'n', 'e',  // TaskType
+        255, 255, 255,  255,            // TaskValue -1
+        0,   0,                         // TaskText, empty
+        3,   0,   0xE7, 0xA7, 0x92,     // TaskValueSuffix
+    };
+    const std::string sheet = std::string(kTaskHeader) + "-7,None,-1,,\xE7\xA7\x92\n";
+    EXPECT_EQ(BakeTable(Schema("Task"), sheet, "Task.csv"), expected);
+}
+
+TEST(TableBakerTest, LevelRowStoresArraysWithTheirElementCounts) {
+    // An array is an int32 element count and the elements; an empty cell leaves just the count.
+    const std::vector<std::uint8_t> expected = {
+        1,   0,   0,   0,    // record count
+        1,   0,   0,   0,    // Id
+        7,   0,   0,   0,    // StartRoadId
+        2,   0,   0,   0,    // RoadIdsArray, element count
+        8,   0,   0,   0,    // RoadIdsArray, first element
+        247, 255, 255, 255,  // RoadIdsArray, second element -9
+        6,   0,   0,   0,    // FinishRoadId
+        2,   0,   0,   0,    // AiCount
+        3,   0,   0,   0,    // EnemyCarHealth
+        4,   0,   0,   0,    // BoostRequireLevel
+        5,   0,   0,   0,    // DamageRequireLevel
+        44,  1,   0,   0,    // EvaluationCoin 300
+        0,   0,   0,   0,    // RateIdsArray, empty
+    };
+    const std::string sheet = std::string(kLevelHeader) + "1,7,8|-9,6,2,3,4,5,300,\n";
+    EXPECT_EQ(BakeTable(Schema("Level"), sheet, "Level.csv"), expected);
+}
+
 TEST(TableBakerTest, UpgradePriceSheetBakesEightBytesPerRow) {
     const std::vector<std::uint8_t> bytes =
         BakeTable(Schema("UpgradePrice"), "Id,Price\n1,100\n2,260\n", "UpgradePrice.csv");
@@ -93,6 +138,46 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(TableBakerTest, UpgradePriceSheetBakesToWhatTheGameReads) {
+    // The larger Id comes first, so file order and Id order differ.
+    game::UpgradePriceTable::Parse(
+        BakeTable(Schema("UpgradePrice"), "Id,Price\n2,260\n1,100\n", "UpgradePrice.csv"));
+    ASSERT_EQ(game::UpgradePriceTable::values.size(), 2u);
+    EXPECT_EQ(game::UpgradePriceTable::values[0].Id(), 2);
+    EXPECT_EQ(game::UpgradePriceTable::GetValueOrThrErr(1).Price(), 100);
+    EXPECT_EQ(game::UpgradePriceTable::GetMaxId(), 2);
+    EXPECT_EQ(game::UpgradePriceTable::GetValueOrClampToMaxIdValue(9).Price(), 260);
+
+    game::UpgradePriceTable::Parse(
+        BakeTable(Schema("UpgradePrice"), "Id,Price\n", "UpgradePrice.csv"));
+    EXPECT_TRUE(game::UpgradePriceTable::values.empty());
+    EXPECT_EQ(game::UpgradePriceTable::GetMaxId(), 0);
+}
+
+TEST(TableBakerTest, SpreadsheetExportsBakeLikeThePlainSheet) {
+    const TableSchema& schema = Schema("UpgradePrice");
+    const std::vector<std::uint8_t> plain =
+        BakeTable(schema, "Id,Price\n1,100\n2,200\n", "UpgradePrice.csv");
+    // A byte order mark, CRLF, a blank line and a row of empty cells leave no trace.
+    EXPECT_EQ(BakeTable(schema, "\xEF\xBB\xBFId,Price\r\n1,100\r\n\r\n,\r\n2,200\r\n", "s.csv"),
+              plain);
+    // CR alone ends a line too.
+    EXPECT_EQ(BakeTable(schema, "Id,Price\r1,100\r2,200\r", "s.csv"), plain);
+}
+
+TEST(TableBakerTest, QuotedAndLongestTextsAreKeptWhole) {
+    // 32767 is the largest length an int16 can hold.
+    const std::string longest(32767, 'x');
+    const std::string sheet = std::string(kTaskHeader) +
+                              "1,PassTime,30,\"Say \"\"go\"\"\nnow\",s\n"
+                              "2,PassTime,30," +
+                              longest + ",s\n";
+    game::TaskTable::Parse(BakeTable(Schema("Task"), sheet, "Task.csv"));
+    EXPECT_EQ(game::TaskTable::GetValueOrThrErr(1).TaskText(), "Say \"go\"\nnow");
+    EXPECT_EQ(game::TaskTable::GetValueOrThrErr(2).TaskText(), longest);
+    EXPECT_EQ(game::TaskTable::GetValueOrThrErr(2).TaskValueSuffix(), "s");
+}
+
 TEST(TableBakerTest, KindComesFromTheSheetName) {
     EXPECT_EQ(KindFromPath("assets/Game/Table/Level.csv"), "Level");
     // Backslashes separate folders too, and a bare name without folder or extension comes back
@@ -100,6 +185,10 @@
     EXPECT_EQ(KindFromPath("C:\\sheets\\UpgradePrice.csv"), "UpgradePrice");
     EXPECT_EQ(KindFromPath("Task"), "Task");
     EXPECT_EQ(FindSchema("Motorcycle")->columns.size(), 2u);
+    // The game's table classes must go by the same names as the kinds baked for them.
+    EXPECT_NE(FindSchema(game::LevelTable::kTableName), nullptr);
+    EXPECT_NE(FindSchema(game::TaskTable::kTableName), nullptr);
+    EXPECT_NE(FindSchema(game::UpgradePriceTable::kTableName), nullptr);
     // Kinds are case-sensitive, so a sheet's file name must match its kind exactly.
     EXPECT_EQ(FindSchema("level"), nullptr);
     // Adding or removing a table kind means changing this count.
@@ -132,12 +221,6 @@
         EXPECT_STREQ(error.what(), c.message);
     }
 }
-
-// Must stay equal to the Level schema's header; otherwise the cases using it would report a header
-// error before reaching the cell they are about.
-const char* const kLevelHeader =
-    "Id,StartRoadId,RoadIdsArray,FinishRoadId,AiCount,EnemyCarHealth,BoostRequireLevel,"
-    "DamageRequireLevel,EvaluationCoin,RateIdsArray\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Sheets, BadSheetTest,
@@ -172,6 +255,33 @@
         BadSheetCase{"SemicolonSeparator", "Level",
                      std::string(kLevelHeader) + "1,1,2;3,6,2,2,1,1,100,1\n",
                      "s.csv:2: column RoadIdsArray: '2;3' is not a decimal integer"},
+        BadSheetCase{"LeadingSeparator", "Level",
+                     std::string(kLevelHeader) + "1,1,|2,6,2,2,1,1,100,1\n",
+                     "s.csv:2: column RoadIdsArray: element 1 is empty; separate elements "
+                     "with a single '|'"},
+        BadSheetCase{"ArrayElementTooLarge", "Level",
+                     std::string(kLevelHeader) + "1,1,2|2147483648,6,2,2,1,1,100,1\n",
+                     "s.csv:2: column RoadIdsArray: '2147483648' does not fit in an int32"},
+        BadSheetCase{"TooSmall", "UpgradePrice", "Id,Price\n1,-2147483649\n",
+                     "s.csv:2: column Price: '-2147483649' does not fit in an int32"},
+        // CRLF is one line break, not two.
+        BadSheetCase{"LineAfterCrLf", "UpgradePrice", "Id,Price\r\n1,100\r\n2,x\r\n",
+                     "s.csv:3: column Price: 'x' is not a decimal integer"},
+        // The first row runs over lines 2 and 3, so the second one is on line 4.
+        BadSheetCase{"LineBelowMultiLineCell", "Task",
+                     std::string(kTaskHeader) +
+                         "1,PassTime,3,\"Finish\nfast\",s\n2,PassTime,x,Go,s\n",
+                     "s.csv:4: column TaskValue: 'x' is not a decimal integer"},
+        // A row is named by the line it starts on, even when the bad cell comes after the break.
+        BadSheetCase{"LineOfMultiLineRow", "Task",
+                     std::string(kTaskHeader) + "1,PassTime,3,\"Finish\nfast\",\xB9\xD8\n",
+                     "s.csv:2: column TaskValueSuffix: the text is not UTF-8; save the sheet as "
+                     "UTF-8 CSV"},
+        // 32767 characters, but the last one takes two bytes.
+        BadSheetCase{"TextTooLongInBytes", "Task",
+                     std::string(kTaskHeader) + "1,PassTime,3," + std::string(32766, 'x') +
+                         "\xC3\xA9,s\n",
+                     "s.csv:2: column TaskText: 32768 bytes of text, at most 32767 fit"},
         BadSheetCase{"RepeatedId", "UpgradePrice", "Id,Price\n1,100\n2,200\n\n1,300\n",
                      "s.csv:5: Id 1 is already used on line 2"},
         BadSheetCase{
